The level text in the shop's piggy-bank row can only say which level the bank is on, because "LEVEL" is the one parameter its term receives. A player facing a bank that cannot be cracked yet is not told there how much is still missing.

Let that term also use "LEVELS" (how many levels there are), "PROGRESS" (whole percent of the income needed to crack) and "MISSING" (the amount still to come, formatted with the bank's currency when it has one). While income is still missing, "PROGRESS" must not read 100 and "MISSING" must not be zero. "LEVEL" stays as it is.

SetStateInfo passes exactly one parameter to the text behind _levelTextLocalization: "LEVEL", taken from CurrentLevelNumber. A translator or template author can therefore write "Level 2", but neither "Level 2 of 5" nor "350 to go". The information exists already: the settings know the list of levels and the income needed to crack, and the controller knows what the bank holds. It just never reaches the term.

Named parameters are the natural way to offer this. A new label would need a new link field in the class and a new object in every template, while a parameter costs nothing where the term does not mention it. I expect LocalizedText to ignore a parameter that its term does not use, as such substitution usually does, but that still has to be checked. "LEVEL" keeps its name and value, so a term that only uses "LEVEL" should read as before.

I considered appending the target to the stored amount, so that it would read "150 / 500". That would change a text players already see, and it would force one layout on every language. With parameters the wording stays in the term, and nothing changes on screen until a term asks for it.

The arithmetic needs more care than it first appears to. The progress goes into a small file-local function, ProgressToCrack, which takes the stored amount and the needed income and gives a whole percent and the missing amount. With 150 stored and 500 needed, the present lines pass only the level number. The new lines add "PROGRESS" as 30 and a missing amount of 350, which is then formatted with the currency.

Rounding matters just below the goal. With 499.5 of 500, the exact share is 99.9 percent, and rounding to the nearest number would claim 100 while half a unit is still missing. The percent is therefore rounded down and capped at 99 in that branch, so this case gives 99. The missing amount goes the other way: 0.5 is rounded up to 1, so the text does not claim that nothing is missing. I multiply by 100 before dividing, because dividing first can land just under a whole number: 29 of 100 could then floor to 28 instead of 29.

Two inputs need their own answer. A needed income of 0 or less would make the division meaningless, so it counts as reached and gives 100 with nothing missing, and so does a stored amount at or above the goal. A negative stored amount counts as an empty bank. The order of arguments in std::max(0.0, stored) also turns a NaN into 0, which matters because converting NaN to int is undefined. AddCurrency already ignores amounts that are not finite, so this is only a cheap safeguard.

The function compares the stored amount with IncomeNeededToCrack and does not ask CanCrack. CanCrack probably makes the same comparison, since the setting is named for it, but that should be confirmed. If it had a further condition, the text could read 100 while the bank is still not crackable. Even then the parameter would be true to its meaning, which is the share of the needed income and not a promise about the button.

"MISSING" is money, so it goes through the same FormatCurrency that the row uses for its amounts, with the currency's prefix and magnitude suffix. The bank may have no income currency, and the existing code allows for that by leaving its two labels alone. A parameter that is never set could show up as a raw placeholder, so in that case MissingText falls back to the plain whole number. This means the currency is needed before the level text is filled. I read it once near the top, and the later block tests that same pointer instead of fetching it again.

"LEVELS" is the size of the settings' level list. GetLevelNumber caps the level number at the number of levels, so a term such as "2 of 5" cannot run past its total, even if the bank keeps levelling up after the last level. The new values are read at the same moment as the level, so they are exactly as fresh as the rest of the row. Crack empties the bank, so a refresh after it should normally show "PROGRESS" at 0 and the full needed amount as missing.

A test should give the level text a term that uses all four parameters and call SetStateInfo on banks in different states. It should pin 150 of 500 as 30 percent with 350 missing, 499.5 of 500 as 99 percent with 1 missing, and exactly 500 as 100 percent with 0 missing. A needed income of 0 should give 100 percent, and a bank without a currency should still fill "MISSING" with a plain number. One more check should confirm that a term using only "LEVEL" reads as it does today.

@@ -4,6 +4,8 @@
  * re-read after each one wherever it was started. A successful purchase goes through CrackAndShow,
  * which cracks the bank and presents the payment in the reward popup. The badge text and
  * CrackAndShow are static and hold no row state, so the piggy-bank popup uses them too.
+ * The level text's term may use "LEVEL", "LEVELS" (how many there are), "PROGRESS" (whole percent
+ * of the income needed to crack, without the sign) and "MISSING" (the amount still to come).
  */
 #include "screens/shop/PiggyBankPanel.h"
 
@@ -27,9 +29,48 @@
 #include "screens/store/RewardScreen.h"
 #include "services/audio/GameAudioController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Screens::Shop {
+
+namespace {
+
+/// How near the bank's content is to the income a crack needs.
+struct CrackProgress
+{
+    /// Whole percent of the needed income, 0 to 100.
+    int percent = 0;
+    /// What is still to come, in whole units.
+    double missing = 0.0;
+};
+
+CrackProgress ProgressToCrack(double stored, int needed)
+{
+    const double goal = static_cast<double>(needed);
+    if (needed <= 0 || stored >= goal)
+    {
+        return {100, 0.0};
+    }
+    // In this order of arguments std::max also turns NaN into 0.
+    const double held = std::max(0.0, stored);
+    // The goal is not reached here, so the percent is rounded down and the rest up: 499.5 of 500
+    // gives 99 and 1, never 100 or 0.
+    const int percent = std::min(99, static_cast<int>(std::floor(held * 100.0 / goal)));
+    return {percent, std::ceil(goal - held)};
+}
+
+/// The missing amount in the bank's currency, or as a plain whole number without one.
+std::string MissingText(const Economy::CurrencyController* currency, double missing)
+{
+    if (currency == nullptr)
+    {
+        return std::to_string(static_cast<long long>(missing));
+    }
+    return Game::CurrencyView::FormatCurrency(*currency, missing, false);
+}
+
+} // namespace
 
 std::optional<std::string> PiggyBankPanel::ValueText(double currencyReward, const BadgeStyle& style)
 {
@@ -162,10 +203,17 @@
     {
         return;
     }
+    const Economy::CurrencyController* currency = module->Settings().IncomeCurrency();
     const std::string level = std::to_string(controller->CurrentLevelNumber());
     if (Platform::UI::LocalizedText* text = _levelTextLocalization.Get())
     {
         text->SetParameter("LEVEL", level);
+        text->SetParameter("LEVELS", std::to_string(module->Settings().Levels().size()));
+        // 150 stored of 500 needed gives a progress of 30 and 350 missing.
+        const CrackProgress progress =
+            ProgressToCrack(controller->CurrencyValue(), module->Settings().IncomeNeededToCrack());
+        text->SetParameter("PROGRESS", std::to_string(progress.percent));
+        text->SetParameter("MISSING", MissingText(currency, progress.missing));
     }
     if (Platform::UI::LocalizedText* text = _levelBonusTextLocalization.Get())
     {
@@ -177,7 +225,7 @@
     }
     // Both amounts are formatted with the bank's currency; without one the labels keep their
     // former text.
-    if (const Economy::CurrencyController* currency = module->Settings().IncomeCurrency())
+    if (currency != nullptr)
     {
         if (Platform::UI::Label* stored = _currencyStoredText.Get())
         {
